The options menu opens the language screen for any completed press in its column that is not audio, controls or HUD, so a button beyond the four entries leads to the wrong place. A press that belongs to no screen should open nothing, leave the menu usable and not swallow a Back press from the same frame. The menu also ignores a failed base creation: it still adds its buttons and reports success. It should pass the failure on, so that the state stack can react. The four existing entries must keep their look, order and screens.

The options menu knows its entries in two separate places. `Create` holds a local array with the normal frame, the pressed frame and the text of each row, and `Update` holds a switch from the button index to the screen. The only link between them is the row order, and a comment asks the next person to change both together. Nothing in the code enforces that.

The wrong behaviour comes from the last branch of the switch. Indexes 0, 1 and 2 have their own cases, but the language screen sits under `default`, so it answers for index 3 and for everything above it. The loop runs up to `m_buttons->GetCount()`, not up to four, so a higher index really can arrive there. The column is reachable through the public `GetButtons`, and `AddButton` is public too, so a fifth button needs no change to this class.

Take a fifth button at index 4 whose press completes. Under the present lines the loop finds it, the switch falls to `default`, a `GS_Language` is pushed and `Update` returns. The player gets a screen unrelated to what was pressed. With the new lines index 4 has no row, so no screen is made and nothing is pushed. Index 2 gives a `GS_Hud` before and after, because the third row names that screen.

The smallest fix would be to write `case 3` for the language screen and let `default` leave the pointer null. I don't want to stop there, because the array and the switch would still be two lists that have to agree, and a forgotten case would turn a new entry into a dead button. A single table that keeps each row's frames, text and screen together removes that dependency. A new row cannot then be given a button while its screen is forgotten in another function.

The screen in each row has to be a way to make it, not an object, since every press needs a new state that the stack later deletes. A small function template that returns `new Screen()` as a `gxGameState*` is enough, and its instances fit in the table as plain function pointers. The lookup checks both bounds and answers null outside the table. The lower bound matters as well, because I let -1 mean that no press completed.

Opening nothing is not sufficient by itself. When a press completes, `CMenuButtons::Update` disables the other buttons unless the pressed one is a column button of type 2, on the assumption that the screen is about to be left. The entries here are made with type 1, and an added button may well be of such a type too. If the menu stays on top after that press, nobody calls `Resume`, and the four real entries would remain disabled. So in this case I reset the column and enable all its buttons, which is the same re-arming the base menu promises for `Resume`.

I call `Reset` and `SetAllEnabled` on the column directly and not `Resume`. `Resume` is the stack's notification that this state is on top again after a pop, and no pop has happened here. The two calls say exactly what is needed. They are safe without a further null check, because an index of 0 or more can only come from a column that exists.

The Back button needs a thought as well. It is kept outside the column and updated separately, so its press can complete in the same frame as one in the column. Today any column press returns before Back is looked at. That remains right when a screen is pushed, and I keep it: an entry still wins over Back. When no screen opens, returning early would lose the player's Back press for no benefit, so the code goes on to the Back check, which saves and pops as it does now.

The second gap is in `Create`. It drops the result of `GS_BaseMenu::Create()`, goes straight to `m_buttons->AddButton` and finally returns 1. The contract of a state's `Create` is that a negative value means failure and that the stack is then cleared. If the base returned -1, this menu would report 1 and the stack would keep a half-built screen. Whether the column exists after such a failure has to be checked in the base; if it does not, the `AddButton` call dereferences a null pointer. `Update` already tests `m_buttons` in its loop condition, so `Create` is the less careful of the two.

Returning the base's own negative value before touching the column settles both points. For -1 the new `Create` answers -1, makes no buttons and leaves `m_backButton` null. The early return at the top of `Update` then covers this situation too, so its comment should name a failed `Create` beside the two cases it lists. A result of 0 or more carries on as before, and the final `return 1` stays, so a successful creation looks the same to the stack.

For the ordinary menu nothing visible should change. The frames 6 to 9 and 10 to 13, the four texts and their order move into the table with the same values, and the remaining arguments of `CButtonSpr` stay as they are. Rows are added in table order to a column that is presumably empty after the base's creation, which is what makes the row index equal to the button index; the present switch relies on the same thing.

A test should press each of the four entries and check the kind of the state that ends up on top. It should then add a fifth button through `GetButtons`, complete its press, and check that the options menu is still on top and that an entry pressed afterwards still opens its screen. A variant with Back completing in the same frame should see the menu popped. The failed creation is harder to provoke and probably needs a base that can be made to fail, so I would check that path by reading.

@@ -1,5 +1,6 @@
 /*
  * Lists the audio, controls, HUD and language screens and opens the one pressed. The four entries
+ * and their screens come from one table; any other button in the column opens nothing. The entries
  * go into the base menu's button group, while the back button is kept and deleted here. Settings
  * are written through CGameSettings when Back is pressed and again when the state is destroyed.
  * The file also builds the OK and back buttons in the in-game style through static makers that
@@ -20,6 +21,8 @@
 #include "Interface/Widgets/CButtonSpr.h"
 #include "Interface/Widgets/CButtonSprIcon.h"
 #include "quarn/video/driver/IVideoDriver.h"
+
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,44 @@
     return button;
 }
 
+template <class Screen>
+gxGameState* newScreen() {
+    return new Screen();
+}
+
+// One entry of the column: its frames on the menu sheet, its text and the screen it opens.
+struct SMenuEntry {
+    int frame;
+    int pressedFrame;
+    int textId;
+    gxGameState* (*makeScreen)();
+};
+
+// Top first. Create adds the buttons in this order, so a row's index is also the index of its
+// button in the column.
+const SMenuEntry MENU_ENTRIES[] = {
+    {6, 10, GS_Options::AUDIO_TEXT, newScreen<GS_AudioOptions>},
+    {7, 11, GS_Options::CONTROLS_TEXT, newScreen<GS_Controls>},
+    {8, 12, GS_Options::HUD_TEXT, newScreen<GS_Hud>},
+    {9, 13, GS_Options::LANGUAGE_TEXT, newScreen<GS_Language>},
+};
+
+// The index of the first column button whose press completed this frame, -1 when there is none.
+int pressedButton(CMenuButtons* buttons) {
+    for (int i = 0; buttons && i < buttons->GetCount(); ++i) {
+        if (buttons->Pressed(i))
+            return i;
+    }
+    return -1;
+}
+
+// A new screen for the caller to push; null for an index that has no row in the table.
+gxGameState* makeScreenFor(int index) {
+    if (index < 0 || index >= int(std::size(MENU_ENTRIES)))
+        return nullptr;
+    return MENU_ENTRIES[index].makeScreen();
+}
+
 } // namespace
 
 CButtonSprIcon* GS_Options::MakeOkButton() { return settingsButton(OK_FRAME, OK_PRESSED, 1); }
@@ -60,13 +101,14 @@
 }
 
 int GS_Options::Create() {
-    GS_BaseMenu::Create();
-    // Each row is the normal frame, the pressed frame and the text. The row order is the button
-    // index that the switch in Update relies on, so the two must change together.
-    static const int entries[4][3] = {
-        {6, 10, AUDIO_TEXT}, {7, 11, CONTROLS_TEXT}, {8, 12, HUD_TEXT}, {9, 13, LANGUAGE_TEXT}};
-    for (const auto& entry : entries)
-        m_buttons->AddButton(new CButtonSpr(0, 0, pNewButtonsSpr, entry[0], entry[1], entry[2], 1, 17, 0, 0));
+    // A negative result tells the stack that the state failed. The column can't be relied on then,
+    // so no button is made.
+    const int created = GS_BaseMenu::Create();
+    if (created < 0)
+        return created;
+    for (const SMenuEntry& entry : MENU_ENTRIES)
+        m_buttons->AddButton(new CButtonSpr(0, 0, pNewButtonsSpr, entry.frame, entry.pressedFrame,
+                                            entry.textId, 1, 17, 0, 0));
     m_backButton = new CButtonSpr(0, 0, pNewButtonsSpr, 67, 68, -1, 3, 17, 0, 0);
     m_backButton->m_priority = BUTTON_PRIORITY;
     return 1;
@@ -80,26 +122,22 @@
 
 void GS_Options::Update() {
     GS_BaseMenu::Update();
-    // The back button is null before Create and after Release, so this also keeps the entries from
-    // being handled then.
+    // The back button is null before Create, after a Create that failed and after Release, so this
+    // also keeps the entries from being handled then.
     if (!m_backButton)
         return;
     m_backButton->Update();
     Application* app = Application::GetInstance();
-    for (int i = 0; m_buttons && i < m_buttons->GetCount(); ++i) {
-        if (!m_buttons->Pressed(i))
-            continue;
-        gxGameState* screen = nullptr;
-        switch (i) {
-        case 0: screen = new GS_AudioOptions(); break;
-        case 1: screen = new GS_Controls(); break;
-        case 2: screen = new GS_Hud(); break;
-        // With four entries this is index 3, the language screen; a fifth row would land here too
-        // unless it got its own case.
-        default: screen = new GS_Language(); break;
-        }
+    const int pressed = pressedButton(m_buttons);
+    if (gxGameState* screen = makeScreenFor(pressed)) {
         app->PushState(screen);
         return;
+    }
+    if (pressed >= 0) {
+        // The button has no screen, so this menu stays on top. The column may have disabled its
+        // other buttons after the press, and no Resume follows to enable them again.
+        m_buttons->Reset();
+        m_buttons->SetAllEnabled(true);
     }
     if (m_backButton->Pressed()) {
         // Written before the pop, while this state is still on the stack.
